The record form tests only walk the boxes forwards with Tab. They never check that a box outside the visible part of the form scrolls into view when it takes the focus. When a form is too large both ways, only its horizontal bar is ever moved. A user filling in a large template by keyboard depends on all of this, so a regression would go unnoticed. Please cover Tab and Shift+Tab, one-line boxes and memos that start below or to the right of the visible area, and both scroll bars used together.

The tab order test focuses the first box, presses Tab repeatedly and compares QApplication::focusWidget with the control expected at each step. That pins the forward chain, but the test ends as soon as the last box is reached. Nothing presses Shift+Tab, so a broken backward chain would pass.

The second gap concerns what the user sees while moving. The existing position lists use small coordinates, with a left of 400 and a top of 300 as the largest values in the second list. The test asks which widget has the focus and never where that widget is. If the form stopped following the focus, a box at a top of 2000 could hold the caret while lying far outside the window, and the comparison with focusWidget would still succeed.

The third gap is in the scroll bar test. It picks one bar with a conditional: sbh when horizontalShown is true, otherwise sbv when verticalEnabled is true. A data row in which both conditions hold therefore always takes sbh, and the vertical bar's maximum is checked without the bar ever being moved next to a scrolled horizontal one.

All three gaps belong to one question, namely whether every part of a form larger than the window can be reached. TRecordForm declares an EnsureVisible member, described as scrolling so that a box that took the focus is in view, and a public BoxesInTabOrder that gives the boxes in reading order. So the behaviour is intended and there is a clear statement of it to test against, and the program itself needs no change.

I need a precise meaning for "in view". A form control is a child of the form panel, and the panel moves inside its own parent, so the box's geometry translated by the panel's position gives its rectangle in the parent's coordinates. A small helper, InView, asks whether the parent's rectangle contains that rectangle completely. I prefer this to QWidget::visibleRegion, because that region also leaves out parts covered by opaque children, and a memo has a viewport of its own that would confuse the answer.

The helper deliberately says nothing about how far the form scrolls. The exact distance is a matter of taste: the form may scroll just enough, or leave a margin. A test that fixed the pixel offset would fail on a harmless adjustment, whereas containment is what the user needs. For the same reason, after returning to a box at (8, 8) I only ask that this box is in view, and I do not ask that the panel is back at (0, 0).

The main new test uses two boxes, one at (8, 8) and one whose place comes from the data. The far box stands at (8, 3000), (3000, 8) or (3000, 3000), once as a one-line box and once as a memo. I choose 3000 so that the test does not depend on the window's default size, and I still assert before the first key that the near box is in view and the far one is not. Without that precondition the later check could succeed on a form that never had to scroll.

Take the far box at (8, 3000). At the start the panel is at (0, 0), so the far box's rectangle begins 3000 pixels down and InView is false. After Tab the far box must have the focus and be in view, which requires a negative panel y, while x stays 0 because the box was never out of view horizontally. At (3000, 8) the two axes change roles, and at (3000, 3000) both coordinates must be negative. Shift+Tab then has to bring the near box back into view and push the far one out again.

The focus check after the scroll matters as much as the position. Moving a scroll bar gives the focus to the form panel, as the scroll bar test already states, so an implementation that simply moved the bars could take the caret away from the box it was trying to show. Comparing focusWidget with the far box after the scroll catches that. I also check that the form is not modified at the end, since moving between boxes is no edit.

I wait for the position with QTRY_VERIFY instead of QVERIFY. It returns at once when the condition already holds, so it costs nothing if the scroll happens within the key press. The user does not care whether the scroll happens then or on the next pass of the event loop, and the test should not fix that detail.

Two far-apart boxes do not show what happens in small steps, so I add a second test with sixty boxes in one column, 50 pixels apart, alternating between one-line boxes and memos. The last top is 2958. One loop walks down with Tab and back up with Shift+Tab, and each step checks both the focus and the view. This covers the boxes just past the lower edge on the way down and just past the upper edge on the way back.

In the tab order test I add a list with boxes at (8, 2000), (2000, 8) and (8, 8). The last two share a top, so left decides between them, and the expected order is 2, 1, 0. The same test now compares BoxesInTabOrder with the expected controls, checks the view at each Tab, and then walks back with Shift+Tab. For the order 2, 1, 0, the present loop stops at box 0, whereas the extended one continues through box 1 and back to box 2.

For the scroll bars I keep the existing single-bar check as it is and put a separate block before it for the case where both bars can move. Suppose the horizontal maximum is 238 and the vertical maximum is 156. At present only the horizontal bar moves, to 119, and only the panel's x is compared. With the new block both bars go to their halves, the panel must be at (-119, -78), and resetting the horizontal bar must leave it at (0, -78). The block then returns the vertical bar to 0, so the following checks start from the same position as before.

I considered scrolling both bars before the resize that follows, but that would mix the two questions: a different height can also change whether the vertical bar is needed at all. No existing check is loosened or removed. The two introductory comments describe what the tests cover, so I extend them to mention both tab directions and the scrolling to the focused box.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The record form: building it from the template, its scroll bars and tab order, loading,
+// The record form: building it from the template, its scroll bars, the tab order both ways and
+// the scrolling to the focused box, loading,
 // the modified state, Save, Cancel and the question on deselection.
 
 #include "support/WindowTestSupport.h"
@@ -24,7 +25,8 @@
 // Builds data files in memory out of categories, elements and records, shows them in the main
 // window and then drives the record form with mouse clicks and keys. The checks cover which
 // controls the form builds, where they sit, and what text they show. They also check the scroll
-// bars against the form's extent, the tab order, the modified state with Save and Cancel, the
+// bars against the form's extent, the tab order forwards and backwards, the scrolling that brings
+// the focused box into view, the modified state with Save and Cancel, the
 // question asked when a modified record loses the selection, and how the text bytes go back into
 // the record. The widget lists are wrapped in QPointer so that a test can tell whether a control
 // was destroyed when the form was rebuilt. PixelOf reads what was actually painted, and timers are
@@ -49,6 +51,14 @@
 // sees at that point.
 QColor PixelOf(QWidget* widget, QPoint point) {
     return widget->grab(QRect(point, QSize(1, 1))).toImage().pixelColor(0, 0);
+}
+
+// Whether the whole of a form box lies inside the area the form scrolls in. The box is a child of
+// the form panel, and the panel moves inside its own parent.
+bool InView(const QWidget* box) {
+    const QWidget* panel = box->parentWidget();
+    const QWidget* area = panel->parentWidget();
+    return area->rect().contains(box->geometry().translated(panel->pos()));
 }
 
 // Types text, pressing Return for each "\n".
@@ -301,6 +311,16 @@
 
         // Scrolling moves the form panel and gives it the focus; a resize scrolls back.
         auto* panel = Child<QWidget>(*form, "PanelDataForm");
+        if (horizontalShown && verticalEnabled) {
+            // With both bars, each moves the panel along its own axis and leaves the other alone.
+            sbh->setValue(sbh->maximum() / 2);
+            sbv->setValue(sbv->maximum() / 2);
+            QCOMPARE(panel->pos(), QPoint(-(sbh->maximum() / 2), -(sbv->maximum() / 2)));
+            sbh->setValue(0);
+            QCOMPARE(panel->pos(), QPoint(0, -(sbv->maximum() / 2)));
+            sbv->setValue(0);
+            QCOMPARE(panel->pos(), QPoint(0, 0));
+        }
         // Picks the bar that can move: the horizontal one if shown, else the vertical one if
         // enabled; the rows that fit have no such bar.
         QScrollBar* bar = horizontalShown ? sbh : verticalEnabled ? sbv : nullptr;
@@ -317,6 +337,85 @@
         QVERIFY(form->close());
     }
 
+    void focusScrollsTheBoxIntoView_data() {
+        QTest::addColumn<QPoint>("place"); // left, top of the box that starts out of view
+        QTest::addColumn<bool>("memo");
+        // 3000 pixels lie well past the edges of the test window.
+        QTest::newRow("one-line box below") << QPoint(8, 3000) << false;
+        QTest::newRow("one-line box to the right") << QPoint(3000, 8) << false;
+        QTest::newRow("one-line box below and to the right") << QPoint(3000, 3000) << false;
+        QTest::newRow("memo below") << QPoint(8, 3000) << true;
+        QTest::newRow("memo to the right") << QPoint(3000, 8) << true;
+        QTest::newRow("memo below and to the right") << QPoint(3000, 3000) << true;
+    }
+    // Tab into a box out of view scrolls the form there, and Shift+Tab scrolls back. The box keeps
+    // the focus, unlike after a move of the scroll bars, which gives it to the panel.
+    void focusScrollsTheBoxIntoView() {
+        QFETCH(QPoint, place);
+        QFETCH(bool, memo);
+        TDataFile data;
+        TCategory* books = AddCategory(data, "Books", {});
+        const int32_t nearId = AddElement(*books, kKindEdit, 8, 8, 100, 21);
+        const int32_t farId = AddElement(*books, memo ? kKindMemo : kKindEdit, place.x(), place.y(), 100, 60);
+        ListColumn(*books, nearId);
+        AddRecord(*books, {"here", "there"});
+        auto form = Show(data);
+        form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        auto* panel = Child<QWidget>(*form, "PanelDataForm");
+        QWidget* nearBox = FormControl(*form, nearId);
+        QWidget* farBox = FormControl(*form, farId);
+        QCOMPARE(panel->pos(), QPoint(0, 0));
+        QVERIFY(InView(nearBox));
+        QVERIFY(!InView(farBox));
+
+        RecordForm(*form).FocusFirstBox();
+        QCOMPARE(QApplication::focusWidget(), nearBox);
+        QTest::keyClick(nearBox, Qt::Key_Tab);
+        QTRY_VERIFY(InView(farBox));
+        QCOMPARE(QApplication::focusWidget(), farBox);
+        // The form has scrolled only along the axes on which the box was out of view.
+        QCOMPARE(panel->x() < 0, place.x() == 3000);
+        QCOMPARE(panel->y() < 0, place.y() == 3000);
+
+        QTest::keyClick(farBox, Qt::Key_Backtab, Qt::ShiftModifier);
+        QTRY_VERIFY(InView(nearBox));
+        QCOMPARE(QApplication::focusWidget(), nearBox);
+        QVERIFY(!InView(farBox));
+        // Moving between the boxes is no edit.
+        QVERIFY(!RecordForm(*form).Modified());
+        QVERIFY(form->close());
+    }
+
+    // Sixty boxes in one column, walked down with Tab and up again with Shift+Tab.
+    void walkingATallFormKeepsTheFocusedBoxInView() {
+        constexpr int kBoxes = 60;
+        TDataFile data;
+        TCategory* books = AddCategory(data, "Books", {});
+        QList<int32_t> ids;
+        for (int i = 0; i < kBoxes; ++i) {
+            ids.append(AddElement(*books, i % 2 == 0 ? kKindEdit : kKindMemo, 8, 8 + 50 * i, 200, 40));
+        }
+        ListColumn(*books, ids[0]);
+        AddRecord(*books, {});
+        auto form = Show(data);
+        form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        RecordForm(*form).FocusFirstBox();
+        QCOMPARE(QApplication::focusWidget(), FormControl(*form, ids[0]));
+
+        const int last = kBoxes - 1;
+        for (int step = 1; step <= 2 * last; ++step) {
+            const bool down = step <= last;
+            QTest::keyClick(QApplication::focusWidget(), down ? Qt::Key_Tab : Qt::Key_Backtab,
+                            down ? Qt::NoModifier : Qt::ShiftModifier);
+            QWidget* box = FormControl(*form, ids[down ? step : 2 * last - step]);
+            QCOMPARE(QApplication::focusWidget(), box);
+            QTRY_VERIFY(InView(box));
+        }
+        QVERIFY(form->close());
+    }
+
     void tabOrderFollowsReadingOrder_data() {
         QTest::addColumn<QList<QPoint>>("boxes"); // left, top
         QTest::addColumn<QList<int>>("order");
@@ -328,6 +427,9 @@
         // left as indexes 3, 2 and 0, then 300.
         QTest::newRow("rows top to bottom, each left to right")
             << QList<QPoint>{{200, 50}, {10, 300}, {100, 52}, {5, 61}, {400, 0}} << QList<int>{4, 3, 2, 0, 1};
+        // Places out of view take part like any other.
+        QTest::newRow("form larger than the window")
+            << QList<QPoint>{{8, 2000}, {2000, 8}, {8, 8}} << QList<int>{2, 1, 0};
     }
     void tabOrderFollowsReadingOrder() {
         QFETCH(QList<QPoint>, boxes);
@@ -347,6 +449,11 @@
         ListColumn(*books, ids[0]);
         AddRecord(*books, {});
         auto form = Show(data);
+        std::vector<QWidget*> expected;
+        for (int index : order) {
+            expected.push_back(FormControl(*form, ids[index]));
+        }
+        QVERIFY(RecordForm(*form).BoxesInTabOrder() == expected);
         // QApplication::focusWidget only follows focus inside the active window, so the window
         // must be active before the first check.
         form->activateWindow();
@@ -357,6 +464,13 @@
         for (int i = 1; i < order.size(); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), FormControl(*form, ids[order[i]]));
+            QTRY_VERIFY(InView(QApplication::focusWidget()));
+        }
+        // Shift+Tab goes back through the same boxes.
+        for (int i = static_cast<int>(order.size()) - 2; i >= 0; --i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), expected[static_cast<size_t>(i)]);
+            QTRY_VERIFY(InView(QApplication::focusWidget()));
         }
         QVERIFY(form->close());
     }
